A file read or write asks about the drive once, before the first byte. If the drive becomes write-protected or not ready while a transfer of several sectors is under way, DOS carries on and reports success, and the critical-error handler is not called until some later call.

A transfer should notice such a fault before each further sector and follow the INT 24h answer. Retry resumes where the transfer stood. Fail returns the drive's error and leaves the file position where the call found it. Ignore on a write reports the full count, with the position moved only past bytes really written.

`read` and `write` both call `checkDrive` once and then hand the whole request to `throughDisk`. That function loops over the request one piece at a time, with one INT 13h call per piece, and it does not look at the drive again. The answer given before the first sector therefore stands for all the others, up to the 65535 bytes a `uint16_t` count allows.

That would be harmless if nothing could happen between two sectors, but the loop is built so that things do happen. It calls `advanceMicros(kMicrosPerSector)` after each piece so that a timer tick can arrive between disk calls, and the host gets its turn at safe points between them as well. `Dos::setDriveFault` can therefore take effect in the middle of a call, either from the host or from code run by a tick. The loop does not notice, and the program is told that a write to a protected disk worked.

Take a write of 2048 bytes at position 0, on a drive that becomes write-protected after the second sector. Today `throughDisk` makes four INT 13h calls. Unless the disk BIOS itself refuses the last two, which I do not expect because the fault belongs to DOS, `write` returns 2048, the position becomes 2048 and INT 24h is not called. With the new loop the drive is asked again before the third sector, so the handler runs with 1024 bytes already written.

What happens next depends on the handler, and `checkDrive` already turns its answer into an outcome. If the answer is "fail", the call returns error 5, which is the documented code for a write-protected drive, and the position stays at 0. If the answer is "ignore", the call returns 2048 and the position becomes 1024. If the answer is "retry" and the fault has gone, `checkDrive` says `Proceed`, and the third and fourth sectors are written as if nothing had happened. A read of the same size on a drive that goes not ready at the same point fails with error 21 instead of returning 2048.

I considered reporting the partial count when the handler answers "fail", as the loop does today when INT 13h returns a bad status after some bytes have moved. The contract of the critical-error path says that the call fails with the drive's error, though, and a short count without an error looks like a full disk or the end of the file. The program would only learn of the fault on its next call, and the user would be asked the same question twice. So a "fail" answer becomes an error however far the transfer has got. A bad INT 13h status keeps its present treatment: error 5 when nothing has moved, a short count otherwise.

The position needs a deliberate rule for each answer. After a failure the program has no count to work with, so the only useful position is the one it started from, because then it can repeat the call. The loop already adds `done` to `file.position` only after it finishes, so returning early on failure leaves the position alone. An abort ends the program from inside `checkDrive`, probably by unwinding, and in that case the position also stays where the call found it.

An ignored write is different, because it reports success. When the fault is there from the start, `write` today returns `count` and does not move the position, since nothing was written. The matching rule in the middle of a transfer is to move it past the bytes that did reach the file and no further. Moving it by the full count would leave a gap in the file that the existing whole-call case does not leave.

The same three-way decision is now needed in three places: at the start of `read`, at the start of `write`, and inside the loop. I put it in one helper, `endedByFault`, which returns an empty optional to go on and otherwise the result of the whole call. It passes `canPretend` as true for writes only, which is exactly what the two existing calls do. The function needs `<optional>`, so I include that header directly.

I keep the first check in `read` and `write` instead of moving it into the loop. A read of zero bytes on a drive that is not ready fails today, and a write of zero bytes must ask the drive before it truncates the file. A loop that runs only while `done < count` would skip the check in both cases. For that reason `throughDisk` asks again only when `done > 0`, which also means that a fault present from the start does not call the handler twice before the first sector.

With the check added, the loop would mix fault handling with filling in the disk packet, so I move the single INT 13h call into `movePiece`. It returns the status, the bytes asked for and the bytes carried, and it reports 0 carried on an error. One comparison of carried with asked then stops the loop for a refused call, for the end of the file and for a short write. The order also matters for the packet, which sits at a fixed place in DOS's data area: it is filled after the INT 24h handler has returned, so nothing the handler does can leave stale fields in it.

Two boundaries are worth stating. A fault that appears after the last sector has moved does not affect the call, because the loop ends before asking again. A read that asks for more than the file holds does ask again if the file ends exactly on a sector boundary, since the loop only learns of the end from the next INT 13h call. A fault at that moment fails the read, which seems right, because DOS would have to go to the disk to continue.

Tests should set the fault from a tick or from an INT 13h hook after the second sector of a 2048-byte transfer. They should pin the returned count or error, the resulting position and the bytes in the host file for fail, ignore and retry. A read on a drive that turns not ready should give error 21 with the position unchanged. A read on a drive that turns write-protected should still complete, because reads are allowed there. A transfer with no fault should still make one INT 13h call per sector and leave INT 24h untouched.

@@ -1,6 +1,7 @@
 #include "platform/pc/dos/private/handle_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/pc/calls/int13.h"
@@ -34,6 +35,16 @@
     return result;
 }
 
+// Asks the drive before bytes move (INT 24h when it has a fault). Empty: go on.
+// Else what the whole call of `count` bytes returns: the drive's error, or
+// every byte for a write whose fault the handler ignores.
+std::optional<DosResult<uint16_t>> endedByFault(DosKernel& k, const OpenFile& file, DiskAccess access, uint16_t count) {
+    const DiskCheck check = checkDrive(k, file.drive, access, access == DiskAccess::Write);
+    if (check.outcome == DiskCheck::Outcome::Proceed) return std::nullopt;
+    if (check.outcome == DiskCheck::Outcome::PretendDone) return moved(count);
+    return failed(check.error);
+}
+
 // A line typed with echo, handed out as much as each read asks for.
 DosResult<uint16_t> readConsole(DosKernel& k, FarPtr buffer, uint16_t count) {
     if (k.consoleLine.empty()) {
@@ -46,32 +57,53 @@
     return moved(taken);
 }
 
-// Moves bytes of a file at its position through the disk BIOS, one INT 13h
-// call per sector (a piece never crosses a 512-byte boundary of the file), and
-// moves the position on. Stops early at the end of the file or a short write.
-DosResult<uint16_t> throughDisk(DosKernel& k, OpenFile& file, FarPtr buffer, uint16_t count, DiskAccess access) {
-    DosResult<uint16_t> result;
+// What one INT 13h call made of its piece of a transfer.
+struct Piece {
+    uint8_t status = int13::kStatusOk;
+    uint16_t asked = 0;
+    uint16_t carried = 0;  // 0 when the status is an error
+};
+
+// Moves the first piece of `count` bytes at a position of the file with one
+// INT 13h call; a piece never crosses a 512-byte boundary of the file.
+Piece movePiece(DosKernel& k, const OpenFile& file, uint32_t position, FarPtr buffer, uint16_t count,
+                DiskAccess access) {
     DiskPacket packet(k.machine.memory(), k.data.diskPacket());
     const auto drive = uint8_t(kFirstHardDisk + file.drive);
+    Piece piece;
+    piece.asked = uint16_t(std::min<uint32_t>(count, kSectorBytes - position % kSectorBytes));
+    packet.set(file.unit, position, piece.asked, buffer);
+    piece.status = access == DiskAccess::Read ? int13::read(k.machine, drive, packet.address())
+                                              : int13::write(k.machine, drive, packet.address());
+    if (piece.status != int13::kStatusOk) return piece;
+    piece.carried = packet.count();
+    k.machine.advanceMicros(kMicrosPerSector);
+    return piece;
+}
+
+// Moves bytes of a file at its position through the disk BIOS, piece by piece,
+// and moves the position on. Stops early at the end of the file or a short
+// write. The caller has asked the drive before the first piece; it is asked
+// again before each further one, as a fault may come up in between. A call
+// that fails on such a fault leaves the position where it was; an ignored
+// write moves it past the bytes really written.
+DosResult<uint16_t> throughDisk(DosKernel& k, OpenFile& file, FarPtr buffer, uint16_t count, DiskAccess access) {
     uint16_t done = 0;
     while (done < count) {
-        const uint32_t position = file.position + done;
-        const auto piece = uint16_t(std::min<uint32_t>(count - done, kSectorBytes - position % kSectorBytes));
-        packet.set(file.unit, position, piece, buffer + done);
-        const uint8_t status = access == DiskAccess::Read ? int13::read(k.machine, drive, packet.address())
-                                                          : int13::write(k.machine, drive, packet.address());
-        if (status != int13::kStatusOk) {
-            if (done == 0) result.error = dos_error::kAccessDenied;
-            break;
+        if (done > 0) {
+            if (const auto answer = endedByFault(k, file, access, count)) {
+                if (answer->ok()) file.position += done;
+                return *answer;
+            }
         }
-        const uint16_t carried = packet.count();
-        done = uint16_t(done + carried);
-        k.machine.advanceMicros(kMicrosPerSector);
-        if (carried < piece) break;
+        const Piece piece =
+            movePiece(k, file, file.position + done, buffer + done, uint16_t(count - done), access);
+        if (piece.status != int13::kStatusOk && done == 0) return failed(dos_error::kAccessDenied);
+        done = uint16_t(done + piece.carried);
+        if (piece.carried < piece.asked) break;
     }
     file.position += done;
-    result.value = done;
-    return result;
+    return moved(done);
 }
 
 }  // namespace
@@ -82,8 +114,7 @@
     if (file->kind == OpenFile::Kind::Console) return readConsole(k, buffer, count);
     if (!file->canRead()) return failed(dos_error::kAccessDenied);
     if (file->kind == OpenFile::Kind::Device) return moved(0);
-    const DiskCheck check = checkDrive(k, file->drive, DiskAccess::Read);
-    if (check.outcome != DiskCheck::Outcome::Proceed) return failed(check.error);
+    if (const auto answer = endedByFault(k, *file, DiskAccess::Read, count)) return *answer;
     return throughDisk(k, *file, buffer, count, DiskAccess::Read);
 }
 
@@ -98,9 +129,7 @@
     }
     if (!file->canWrite()) return failed(dos_error::kAccessDenied);
     if (file->kind == OpenFile::Kind::Device) return moved(count);
-    const DiskCheck check = checkDrive(k, file->drive, DiskAccess::Write, true);
-    if (check.outcome == DiskCheck::Outcome::Fail) return failed(check.error);
-    if (check.outcome == DiskCheck::Outcome::PretendDone) return moved(count);
+    if (const auto answer = endedByFault(k, *file, DiskAccess::Write, count)) return *answer;
     if (count == 0) {  // a write of nothing cuts the file at the position
         const DosStatus cut = host_files::truncate(file->descriptor, file->position);
         return cut.ok() ? moved(0) : failed(cut.error);
